The about box shows the program's version but says nothing about the system it runs on. Somebody describing a fault has to look up the Qt version, operating system and processor architecture elsewhere, then retype everything by hand, because the box offers no way to copy any of it. Please show these details in the box, including the Qt version of the build when it differs from the one loaded. Let the user copy them, with the program title and version, through a clickable label beside OK or the standard copy key, with visible confirmation. The box may become taller.

The box puts the application title and the text "Version " followed by ProgramVersion() into two bold labels, and then goes straight on to the legal notice. That covers what the program is, but not what it runs on. For a Qt desktop program those facts matter in a fault description, because drawing, fonts and window behaviour can depend on the Qt library that is loaded and on the operating system. The box is also the place where a user already looks for the version, so the extra facts belong here.

The second half of the need is getting the text out. VersionLabel is a plain QLabel, and nothing in the construction around it makes its text selectable. In keyPressEvent, a key that does not close the box goes on to QDialog::keyPressEvent, which has no copy behaviour of its own. So a user who presses Ctrl+C here gets nothing and has to retype the version.

I add one helper, RuntimeDetails, that builds the displayed text, and a second, DetailsReport, that puts the title and program version in front of it. The new DetailsLabel shows only the first, since the name and version already stand above it in bold. The clipboard gets the second, because text pasted elsewhere has lost those labels and must identify the program by itself. As both go through RuntimeDetails, the displayed details and the copied ones cannot drift apart.

There are two Qt versions to think about. QT_VERSION_STR is fixed when this file is compiled, whereas qVersion() reports the library that is loaded at run time. With shared libraries these can differ, and that difference is worth knowing when a fault appears on one machine only. I always show the loaded version and append the build version only when the two strings are unequal, so the ordinary case stays short. The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), which need no platform-specific code here. I choose currentCpuArchitecture() over the build architecture because the line describes the machine.

Take program version 2.4.1, built with Qt 6.5.0, running with Qt 6.5.3 on an x86_64 machine whose system name is "Windows 11". Today the box shows "Version 2.4.1" and then the legal notice, and Ctrl+C leaves the clipboard as it was. With the new code, DetailsLabel shows "Qt 6.5.3 (built with 6.5.0)" on one line and "Windows 11 (x86_64)" on the next. Copying puts three lines on the clipboard: the application title with "2.4.1", then those same two lines. If the loaded library is 6.5.0 as well, the first line of the label is just "Qt 6.5.0".

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the user would have to select text in several labels one after another, and a selectable QLabel can take the focus and handle the copy key itself, which would compete with the dialog. A single action that copies the whole report is simpler. AddBottomButton already accepts a caption and adds labels from left to right, so creating the copy label before OkLabel keeps OK at the right end of the bottom panel. A name without a library caption keeps the caption it is given, and CopyDetailsLabel is probably such a name, so it should read "Copy".

The keyboard path belongs in keyPressEvent, after the test for the closing keys. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, because Qt then applies the platform's own copy bindings. Return, Enter and Escape are tested first and still accept the dialog. Keys that are neither closing keys nor the copy key still reach QDialog::keyPressEvent.

Writing to the clipboard is invisible, so the user needs some confirmation. Both paths call CopyDetails, which changes the caption of the copy label to "Copied". A message box would be too heavy for such a small action. The caption goes through FrameButtonCaption so that it gets the same blanks around it as other button captions. CopyDetails finds the label by its object name, because keyPressEvent has no pointer to it and the class needs no new member for this. The caption stays "Copied" until the box is built again, and a second click simply copies the same text once more.

Two more lines of text need room, so I raise the initial height from 240 to 290 and leave the width at 420. The new captions are literal English, as the "Version " prefix and the legal notice already are. The comment at the top of the file lists what the box contains, so it has to mention the details and the copying too.

An existing test looks up VersionLabel and expects it to contain ProgramVersion(), and that label is unchanged. A new test should check that DetailsLabel contains qVersion(). It should then send the copy key to the form and check that the clipboard text contains the title, ProgramVersion() and the full text of DetailsLabel. It should repeat this through the copy label's clicked signal, starting from a cleared clipboard, and check that the caption then contains "Copied". It is also worth asserting that copying leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
- * The about box, built on the shared dialog frame: the program name and version in bold, a fixed
- * notice, an underlined link label that opens the project address in the default browser, and an
- * OK label that accepts the dialog.
+ * The about box, built on the shared dialog frame: the program name and version in bold, the Qt
+ * version and the system the program runs on, a fixed notice, an underlined link label that opens
+ * the project address in the default browser, a label that copies the version details to the
+ * clipboard, and an OK label that accepts the dialog. The copy key works like the copy label.
  */
 #include "app/dialogs/aboutform.h"
 
@@ -10,10 +11,14 @@
 #include "app/look/windowlayout.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #ifndef VRO_VERSION
 // Used when the build defines no version of its own.
@@ -25,6 +30,36 @@
 QString ProgramVersion() { return QStringLiteral(VRO_VERSION); }
 
 namespace {
+// Object name of the label that copies the details; CopyDetails finds the label by it.
+constexpr const char* kCopyLabel = "CopyDetailsLabel";
+
+// What the program runs on, in two lines: the loaded Qt version, and the operating system with the
+// processor architecture. The Qt version of the build is added when it differs from the loaded one.
+QString RuntimeDetails()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt ") + loaded;
+    if (loaded != built)
+        qt += QStringLiteral(" (built with ") + built + QLatin1Char(')');
+    return qt + QLatin1Char('\n') + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+// The text for the clipboard: program name and version, then the runtime details.
+QString DetailsReport()
+{
+    return ApplicationTitle() + QLatin1Char(' ') + ProgramVersion() + QLatin1Char('\n') + RuntimeDetails();
+}
+
+// Puts the report on the clipboard and confirms it in the caption of the form's copy label.
+void CopyDetails(QWidget* form)
+{
+    QGuiApplication::clipboard()->setText(DetailsReport());
+    auto* label = form->findChild<TButtonLabel*>(QString::fromLatin1(kCopyLabel));
+    label->setText(FrameButtonCaption(QStringLiteral("Copied")));
+}
+
 // Creates a label with its object name and text, in bold at the given point size.
 QLabel* BoldLabel(const QString& name, const QString& text, int points, QWidget* parent)
 {
@@ -49,6 +84,9 @@
     layout->addWidget(BoldLabel(QStringLiteral("NameLabel"), ApplicationTitle(), 20, f.main));
     layout->addWidget(
         BoldLabel(QStringLiteral("VersionLabel"), QStringLiteral("Version ") + ProgramVersion(), 12, f.main));
+    auto* details = new QLabel(RuntimeDetails(), f.main);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    layout->addWidget(details);
     auto* legal = new QLabel(QStringLiteral("Companion program of the VRO 8000 measurement recorder.\n"
                                             "Provided as is, without any warranty."),
                              f.main);
@@ -70,9 +108,12 @@
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProjectAddress))); });
     layout->addWidget(link);
     layout->addStretch(1);
+    // Created before the OK label, so that OK stays at the right end.
+    auto* copy = AddBottomButton(f, QString::fromLatin1(kCopyLabel), QStringLiteral("Copy"));
+    connect(copy, &TButtonLabel::clicked, this, [this] { CopyDetails(this); });
     auto* ok = AddBottomButton(f, QStringLiteral("OkLabel"));
     connect(ok, &TButtonLabel::clicked, this, &QDialog::accept);
-    resize(420, 240);
+    resize(420, 290);
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event)
@@ -83,6 +124,10 @@
         accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
